Sheets that other programs write loosely are misread or refused. A line feed after a number in `<v>` refuses the whole sheet, and one around a boolean silently turns true into "0". So does "TRUE", or any text that is no boolean. A cell without a reference, in a row without a number, ignores the row that the cell before it names.

White space around numbers, booleans, dates, errors, shared-string indexes and row numbers should not matter, and a value of only white space should read as empty. Booleans should read in any letter case, and anything else should be refused. Such unreferenced cells should stay in their neighbour's row. Formula texts keep their white space.

The text of a cell is decided in `TCellTexts::Text`, which compares `c.Type` with the format's type names and hands `c.Value` to a conversion for that type. `c.Value` is the text of `<v>` exactly as the part holds it. Nothing on that path separates a value from white space around it, so each conversion treats blanks in its own way.

For numbers the result is lopsided. `strtod` skips leading white space but stops at trailing white space, and the check on `*end` then refuses the cell. A value of line feed and 12 reads as 12, while 12 and line feed raises an error that quotes `number "12<LF>"`. The shared string index has the same flaw through `strtol`. One pretty-printed value is enough to lose the whole sheet.

Booleans are worse, because nothing is raised. The present line gives "1" when the value equals "1" or "true" and "0" for everything else. A true cell written as line feed, 1, line feed therefore loads as "0", and so do "TRUE" and "yes". A wrong value that looks right is more harmful than a refusal, and the other converted types already have a refusal in `Refuse`.

The third weakness is in placing cells. `PlaceCell` takes the column from a reference and stores it in `FColumn`, but it never lets the reference touch `FRow`. Take a sheet whose first row has no number and holds a cell with reference B5, followed by a cell with no reference. `StartRow` raises `FRow` from 0 to 1, the first cell goes to B5, and the second gets column 3 and row 1. It lands in C1, although the cell it follows stands in row 5.

For the values I strip the white space once, in `Text`, after the two kinds that really are text have returned. Inline strings and formula text results keep their blanks, because there a space may be content. Error values are tokens such as "#N/A", so they are stripped as well; otherwise a trailing line feed would remain in the cell's text. I considered stripping where `FCell.Value` is filled, but that would damage formula texts and would also change what `Refuse` quotes.

That second point is why the conversions take both `c` and the stripped `value`. They parse `value`, while `Refuse` still quotes `c.Value` as the part holds it. A cell holding "12abc" is refused with the same message as before, and a refused value that does have blanks around it still shows them in the message, which helps whoever looks for it in the XML.

A value that is nothing but white space needs a decision. Today an empty `<v>` reads as an empty cell, while a single space is refused as a number and read as "0" in a boolean cell. Once the blanks are set aside the two values are the same, so I test for emptiness after stripping and return an empty text. For an error cell with an empty value this gives what it gives today, probably an empty text from `DecodeSheetText` as well.

Booleans get their own conversion, `BooleanOf`, which lowers the case and accepts 1, 0, true and false. Anything else goes to `Refuse` with the word "boolean". This is a place where a sheet that loads today can stop loading: a boolean cell holding "yes" gave "0" and now raises the office error naming the cell. I prefer that to inventing a false, and it matches what happens to a bad number, date or index.

I do not tighten numbers in the same way. `strtod` also takes spellings such as "nan", and a sheet holding one loads today. The text it gives still tells the user that the value is odd, unlike the false "0", so refusing the file would take something away without correcting a misleading value. Apart from the white space, number parsing stays as it is, and the style index still goes through `atoi`.

The type comparisons are spread over `Text` and `StartCellChild`, both against string literals. Since the type now also decides whether blanks matter, I turn the attribute into a `TCellType` once, when the cell starts, and use a switch for the conversions. A type name the reader does not know continues to mean a number, which is what falling through to `NumberText` does now.

The integer checks repeat the same `strtol` pattern for references, row numbers and shared indexes, with only the bounds differing. A single `WholeNumber` with a minimum and a maximum covers all three. It also demands at least one digit, so an empty text is never taken for 0. For the shared index the upper bound is the number of texts minus one, so with no shared strings the bound is -1 and every index is refused, as `i >= 0` ensures today. References are not stripped: one with a leading space stays refused as it is now.

For placing, I move the row and column state into a small class, `TCellPlaces`, because the fix needs one more piece of state: whether the current row gave a number. When it gave none, a referenced cell now sets `FRow` to its own row. In the example above the second cell then lands in C5, and a following row without a number counts on from 5 and becomes row 6 instead of row 2. When the row does give a number, that number still governs its unreferenced cells, even if a reference in the row disagrees with it, so such sheets read as they do today.

Bad row numbers need care too. A row number of "4" and a space is invalid now, which makes `FRow` -1 and refuses the first unreferenced cell; with the blanks set aside it is row 4. A number that is only a space is still invalid, because the test for a missing number looks at the raw attribute. A row numbered "x" continues to refuse its unreferenced cells, even after a referenced one, with the same message. The moved checks on the last row and column keep their conditions and texts.

The workbook reader calls `ReadXlsxSheetCells` with the sheet's part and the workbook's shared strings, and this needs no change there. Tests should pin a number, an index, a date and an error with line feeds on both sides, and a blank-only value giving an empty cell. They should check a formula text that keeps its spaces. They should cover booleans in upper case and with blanks, and the refusal of "yes" naming its cell. For placing, they should check B5 followed by an unreferenced cell both in an unnumbered row, giving C5, and in a row numbered 3, giving C3, and the row after the unnumbered one.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/office/A1Notation.h"
 #include "platform/office/OfficeErrors.h"
@@ -180,6 +183,53 @@
     bool FInItem = false;
 };
 
+// The white space of XML.
+bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space around it; "" when it holds nothing else.
+std::string WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The whole number the text is, when it lies from `min` to `max`; none for anything else.
+std::optional<long> WholeNumber(const std::string& text, long min, long max)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// The boolean the text is: "1" or "0", "true" or "false" in any case; none for anything else.
+std::optional<bool> BooleanOf(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// What the value of a cell is, by the type ("t") its element names.
+enum class TCellType { Number, SharedString, Boolean, Date, Error, FormulaText, InlineText };
+
+// A cell without a type, or of one not known here, holds a number.
+TCellType CellTypeOf(const std::string& name)
+{
+    if (name == "s") return TCellType::SharedString;
+    if (name == "b") return TCellType::Boolean;
+    if (name == "d") return TCellType::Date;
+    if (name == "e") return TCellType::Error;
+    if (name == "str") return TCellType::FormulaText;
+    if (name == "inlineStr") return TCellType::InlineText;
+    return TCellType::Number;
+}
+
 // "B12" → column 2, row 12; false for anything else.
 bool ParseCellRef(const std::string& ref, int& col, int& row)
 {
@@ -187,16 +237,16 @@
     while (i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i]))) ++i;
     col = ColumnNumber(ref.substr(0, i));
     if (col == 0 || i == ref.size()) return false;
-    char* end = nullptr;
-    const long r = std::strtol(ref.c_str() + i, &end, 10);
-    if (*end != '\0' || r <= 0 || r > MaxSheetRows) return false;
-    row = static_cast<int>(r);
+    const std::optional<long> number = WholeNumber(ref.substr(i), 1, MaxSheetRows);
+    if (!number) return false;
+    row = static_cast<int>(*number);
     return true;
 }
 
 // What the part says of one <c> element, and where the cell stands.
 struct TCellElement {
-    std::string Ref, Type, Style;
+    std::string Ref, Style;
+    TCellType Type = TCellType::Number;
     int Col = 0, Row = 0;
     bool HasValue = false, HasInline = false;
     std::string Value;  // the text of its first <v>
@@ -214,17 +264,23 @@
 
     std::string Text(const TCellElement& c, std::string inlineText) const
     {
-        if (c.Type == "inlineStr") return inlineText;
+        if (c.Type == TCellType::InlineText) return inlineText;
         // A cell without a value (a formatted one) is empty and still counts in the used range.
         if (!c.HasValue) return {};
-        // An error value ("#DIV/0!", "#N/A") reads as its text, as the programs show it.
-        if (c.Type == "str" || c.Type == "e") return DecodeSheetText(c.Value);
+        // White space in the text a formula gives is part of that text.
+        if (c.Type == TCellType::FormulaText) return DecodeSheetText(c.Value);
+        // Around any other value it is only how the XML is laid out.
+        const std::string value = WithoutBlanks(c.Value);
         // A formula whose value was never calculated (<v></v>): an empty cell.
-        if (c.Value.empty()) return {};
-        if (c.Type == "s") return SharedString(c);
-        if (c.Type == "b") return c.Value == "1" || c.Value == "true" ? "1" : "0";
-        if (c.Type == "d") return DateText(c);
-        return NumberText(c);
+        if (value.empty()) return {};
+        switch (c.Type) {
+            // An error value ("#DIV/0!", "#N/A") reads as its text, as the programs show it.
+            case TCellType::Error: return DecodeSheetText(value);
+            case TCellType::SharedString: return SharedString(c, value);
+            case TCellType::Boolean: return BooleanText(c, value);
+            case TCellType::Date: return DateText(c, value);
+            default: return NumberText(c, value);
+        }
     }
 
 private:
@@ -234,28 +290,36 @@
                                rtl::QuotedValue(c.Value, '"') + " in cell " + c.Name());
     }
 
-    const std::string& SharedString(const TCellElement& c) const
-    {
-        char* end = nullptr;
-        const long i = std::strtol(c.Value.c_str(), &end, 10);
-        if (*end != '\0' || i < 0 || i >= static_cast<long>(FShared.Texts.size())) Refuse("shared string", c);
-        return FShared.Texts[static_cast<std::size_t>(i)];
+    // These read `value`, the cell's value without the white space around it; a refusal
+    // quotes the value as the part holds it.
+    const std::string& SharedString(const TCellElement& c, const std::string& value) const
+    {
+        const std::optional<long> i = WholeNumber(value, 0, static_cast<long>(FShared.Texts.size()) - 1);
+        if (!i) Refuse("shared string", c);
+        return FShared.Texts[static_cast<std::size_t>(*i)];
+    }
+
+    std::string BooleanText(const TCellElement& c, const std::string& value) const
+    {
+        const std::optional<bool> truth = BooleanOf(value);
+        if (!truth) Refuse("boolean", c);
+        return *truth ? "1" : "0";
     }
 
     // A date cell holds its date as ISO 8601 text; it reads as a number in a date style does.
-    std::string DateText(const TCellElement& c) const
+    std::string DateText(const TCellElement& c, const std::string& value) const
     {
         std::string text;
-        if (!IsoSheetDateText(c.Value, text)) Refuse("date", c);
+        if (!IsoSheetDateText(value, text)) Refuse("date", c);
         return text;
     }
 
     // A number in a date style is a date: it reads as the program writes dates; one in an
     // elapsed-time style as the span the style shows.
-    std::string NumberText(const TCellElement& c) const
+    std::string NumberText(const TCellElement& c, const std::string& value) const
     {
         char* end = nullptr;
-        const double d = std::strtod(c.Value.c_str(), &end);
+        const double d = std::strtod(value.c_str(), &end);
         if (*end != '\0') Refuse("number", c);
         const int styleIndex = c.Style.empty() ? -1 : std::atoi(c.Style.c_str());
         const TElapsedFormat* elapsed = FLook.Formats.Elapsed(styleIndex);
@@ -269,13 +333,74 @@
     const TNumberLook& FLook;
 };
 
+// Where the cells of a sheet stand: by their references and the numbers of their rows or,
+// where the part leaves these out, by the row and the cell before.
+class TCellPlaces {
+public:
+    TCellPlaces(const std::string& part, const std::string& fileName) : FPart(part), FFileName(fileName) {}
+
+    // A row without its number ("") follows the row before it, as other programs read it. A
+    // number that is none matters only to a cell without its reference (FRow stays unknown, -1).
+    void StartRow(const std::string& number)
+    {
+        FColumn = 0;
+        FNumbered = !number.empty();
+        if (!FNumbered) {
+            if (FRow >= 0) ++FRow;
+            return;
+        }
+        const std::optional<long> row = WholeNumber(WithoutBlanks(number), 1, MaxSheetRows);
+        FRow = row ? static_cast<int>(*row) : -1;
+        if (!row) FBadRowNumber = number;
+    }
+
+    // Sets the column and row of the next cell of the row.
+    void Place(TCellElement& c)
+    {
+        if (c.Ref.empty()) PlaceAfterLast(c);
+        else PlaceByReference(c);
+    }
+
+private:
+    // A cell without its reference stands in the column after the cell before it in its row.
+    void PlaceAfterLast(TCellElement& c)
+    {
+        if (FRow < 0)
+            throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(FFileName) + ": row number " +
+                                   rtl::QuotedValue(FBadRowNumber, '"') + " in " + rtl::ShownValue(FPart));
+        if (FRow == 0 || FRow > MaxSheetRows || FColumn >= MaxSheetColumns)
+            throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(FFileName) +
+                                   ": a cell without reference in " + rtl::ShownValue(FPart) +
+                                   " comes after the last " + (FColumn >= MaxSheetColumns ? "column" : "row") +
+                                   " a sheet has");
+        c.Row = FRow;
+        c.Col = ++FColumn;
+    }
+    // In a row without its number the reference tells the row for the cells after it too.
+    void PlaceByReference(TCellElement& c)
+    {
+        if (!ParseCellRef(c.Ref, c.Col, c.Row))
+            throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(FFileName) + ": cell reference " +
+                                   rtl::QuotedValue(c.Ref, '"') + " in " + rtl::ShownValue(FPart));
+        FColumn = c.Col;
+        if (!FNumbered) FRow = c.Row;
+    }
+
+    const std::string& FPart;
+    const std::string& FFileName;
+    // The number of the row read (-1 when its number is none) and the column of its last cell.
+    int FRow = 0, FColumn = 0;
+    bool FNumbered = false;  // the row read gives a number of its own
+    std::string FBadRowNumber;
+};
+
 // The <c> elements of the <row> elements of the first <sheetData> of a worksheet part:
 // worksheet (depth 0) > sheetData (1) > row (2) > c (3) > v or is (4) > ...
 class TSheetCellsReader : public THoldingReader {
 public:
     TSheetCellsReader(const std::string& part, const std::string& fileName, const TSharedStrings& shared,
                       const TNumberLook& look, TWorksheet& sheet)
-        : FPart(part), FFileName(fileName), FTexts(fileName, shared, look), FHeld(fileName, shared.Held),
+        : FPlaces(part, fileName), FTexts(fileName, shared, look), FHeld(fileName, shared.Held),
           FSharedHeld(shared.Held), FValue(part, fileName), FInline(part, fileName), FSheet(sheet)
     {
     }
@@ -313,23 +438,10 @@
     }
 
 private:
-    // A row without its number follows the row before it, as other programs read it. A number
-    // that is none matters only to a cell without its reference (FRow stays unknown, -1).
     void StartRow(std::string_view name, const TXmlAttributes& attributes)
     {
         FInRow = name == "row";
-        if (!FInRow) return;
-        FColumn = 0;
-        const std::string number = attributes.Value("r");
-        if (number.empty()) {
-            if (FRow >= 0) ++FRow;
-            return;
-        }
-        char* end = nullptr;
-        const long r = std::strtol(number.c_str(), &end, 10);
-        const bool valid = *end == '\0' && r > 0 && r <= MaxSheetRows;
-        FRow = valid ? static_cast<int>(r) : -1;
-        if (!valid) FBadRowNumber = number;
+        if (FInRow) FPlaces.StartRow(attributes.Value("r"));
     }
     void StartCell(std::string_view name, const TXmlAttributes& attributes)
     {
@@ -337,31 +449,10 @@
         if (!FInCell) return;
         FCell = TCellElement();
         FCell.Ref = attributes.Value("r");
-        FCell.Type = attributes.Value("t");
+        FCell.Type = CellTypeOf(attributes.Value("t"));
         FCell.Style = attributes.Value("s");
-        PlaceCell();
+        FPlaces.Place(FCell);
         FInline.Begin(4);
-    }
-    // A cell without its reference stands in the column after the cell before it in its row.
-    void PlaceCell()
-    {
-        if (FCell.Ref.empty()) {
-            if (FRow < 0)
-                throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(FFileName) + ": row number " +
-                                       rtl::QuotedValue(FBadRowNumber, '"') + " in " + rtl::ShownValue(FPart));
-            if (FRow == 0 || FRow > MaxSheetRows || FColumn >= MaxSheetColumns)
-                throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(FFileName) +
-                                       ": a cell without reference in " + rtl::ShownValue(FPart) +
-                                       " comes after the last " + (FColumn >= MaxSheetColumns ? "column" : "row") +
-                                       " a sheet has");
-            FCell.Row = FRow;
-            FCell.Col = ++FColumn;
-        } else if (ParseCellRef(FCell.Ref, FCell.Col, FCell.Row)) {
-            FColumn = FCell.Col;
-        } else {
-            throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(FFileName) + ": cell reference " +
-                                   rtl::QuotedValue(FCell.Ref, '"') + " in " + rtl::ShownValue(FPart));
-        }
     }
     // The first <v> and the first <is> count; later ones are skipped, as is the inline
     // string of a cell of another type.
@@ -372,7 +463,7 @@
             FValue.Clear();
         } else if (name == "is" && !FCell.HasInline) {
             FCell.HasInline = true;
-            FInInline = FCell.Type == "inlineStr";
+            FInInline = FCell.Type == TCellType::InlineText;
         }
     }
     // The cell is counted with its text before it is kept.
@@ -387,8 +478,7 @@
         FSheet.Cells.push_back(std::move(cell));
     }
 
-    const std::string& FPart;
-    const std::string& FFileName;
+    TCellPlaces FPlaces;
     TCellTexts FTexts;
     TSheetHeldBytes FHeld;
     std::uint64_t FSharedHeld;
@@ -397,9 +487,6 @@
     TWorksheet& FSheet;
     TCellElement FCell;
     bool FInData = false, FDataDone = false, FInRow = false, FInCell = false, FInValue = false, FInInline = false;
-    // The number of the row read (-1 when its number is none) and the column of its last cell.
-    int FRow = 0, FColumn = 0;
-    std::string FBadRowNumber;
 };
 
 }  // namespace
